The header decoding in PngLoader is hard to follow. One set of variables first describes the picture as the file stores it and later the rows libpng delivers, so the meaning of bitDepth or colourType depends on the line being read. An unsupported colour type is signalled by an integer that is not a pixel format, and the result has to be cast back to PixelFormat. Make the two descriptions distinct and let the type express a missing layout. Accepted pictures, refusals and reported geometry must stay the same, and the longjmp rules must still hold.

decodeHeader declares pngWidth, pngHeight, bitDepth and colourType with placeholder zeros and lets png_get_IHDR fill them through pointers. The first call describes the picture as it is stored, and those values decide which transformations are requested. After png_read_update_info the same png_get_IHDR line runs again into the same four variables, and from then on they describe the rows that libpng delivers. Both uses are correct, but nothing in the names says that the meaning has changed.

This matters because the two readings really differ. In the present code, bitDepth > 8 is a question about the file, while bitDepth != 8 a few lines later is a question about the delivered rows. If someone moves a check across the png_read_update_info call, it still compiles and silently asks about the wrong thing. The variables also cannot be const, since the second call has to overwrite them.

The second awkward point is formatOf. It returns std::int32_t and uses -1 for a colour type that has no layout. The caller must remember to test layout < 0 and later convert the integer back with static_cast<PixelFormat>(layout). The -1 is not harmless if that test is ever lost: bytesPerPixel takes an integer and answers 1 for any value outside the five formats, so the pitch would be computed as if the picture were grey. The check is there today, so this is a weakness of the interface and not a wrong result.

I want each reading of the header to be a value of its own. A small struct, Header, carries the four fields, and headerOf makes the png_get_IHDR call and returns the struct. decodeHeader then holds two constants, stored and delivered, and every condition names the one it is about. formatOf returns std::optional<PixelFormat>, so a missing layout is std::nullopt and a present one already has the right type. The cast disappears, and passing the result to bytesPerPixel without dereferencing it does not compile.

libpng also has single-field getters such as png_get_bit_depth, and they would avoid the output pointers altogether. I prefer to stay with png_get_IHDR, because the loader then makes the same library calls in the same order, including whatever validation that function does internally. Simply declaring a second set of four variables would separate the meanings too, but it would repeat the placeholder declarations and the long argument list. Adding an invalid enumerator to PixelFormat is worse, because that enum belongs to the public image interface and the problem is local to this file.

The error handling restricts what may live in these frames. A libpng failure leaves through png_longjmp, so a skipped frame may only hold trivially destructible locals. Header consists of plain integers, and std::optional of an enum is trivially destructible as well, so both can sit in decodeHeader. headerOf becomes one more frame that a jump may skip, and its only local is a Header. Its comment should state this, because someone who later adds a std::string to the struct would otherwise break the rule without noticing. No jump point moves.

Take a 100 by 50 grey picture with 4 bits per pixel and a tRNS chunk. Today bitDepth is 4 and colourType is PNG_COLOR_TYPE_GRAY at first, and after the update the same variables hold 8 and PNG_COLOR_TYPE_GRAY_ALPHA. formatOf gives 2 as an integer, the pitch is 200, and the cast yields GrayAlpha16. With the new lines stored keeps 4 and the grey type, delivered holds 8 and the grey-alpha type, formatOf gives GrayAlpha16 directly, and the pitch is again 200.

For the refusing path, suppose the colour type after the transformations were still PNG_COLOR_TYPE_PALETTE. That should not happen, since palette pictures are expanded, but the check exists for such surprises. Today formatOf returns -1, layout < 0 holds and decodeHeader returns false. Afterwards formatOf returns std::nullopt, !layout holds and the function returns false at the same step.

The remaining checks keep their order: layout and depth, zero or oversized dimensions, row bytes against pitch, and finally the total size. I split the dimension condition into a test for zero and a test against maxImageDimension, because the longer names would make one line unwieldy. Both tests return false, so the outcome is identical. If png_get_IHDR ever filled nothing in, the zeros in Header would still lead to a refusal, as the initialised variables do today.

Since no caller should notice anything, tests should pin down the present behaviour. Useful inputs are low-depth grey with and without tRNS, a palette picture, a 16-bit RGB picture and an RGBA picture, each checked for width, height, format and pitch. Low-depth grey with tRNS is the most valuable of them, because both its depth and its colour type change between the two readings. A picture one pixel wider than maxImageDimension should still be refused with an IoException from the constructor.

@@ -20,6 +20,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zelvor {
 
@@ -55,14 +56,32 @@
 [[noreturn]] void errorProc(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warningProc(png_structp, png_const_charp) {}
 
-// The layout libpng delivers after the transformations, or -1.
-std::int32_t formatOf(int colourType) {
+// The IHDR fields that decide how a picture is decoded.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+};
+
+// The fields as info holds them now: the file's own after png_read_info, those
+// of the delivered rows after png_read_update_info. May be left by a jump, so
+// Header must stay trivially destructible.
+Header headerOf(png_structp png, png_infop info) {
+  Header header;
+  png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, nullptr, nullptr,
+               nullptr);
+  return header;
+}
+
+// The layout libpng delivers after the transformations, if it is one of ours.
+std::optional<PixelFormat> formatOf(int colourType) {
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return Gray8;
     case PNG_COLOR_TYPE_RGB: return Bgr24;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return GrayAlpha16;
     case PNG_COLOR_TYPE_RGB_ALPHA: return Bgra32;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -118,37 +137,34 @@
   png_set_read_fn(png, this, &PngLoader::readProc);
   png_read_info(png, info);
 
-  png_uint_32 pngWidth = 0;
-  png_uint_32 pngHeight = 0;
-  int bitDepth = 0;
-  int colourType = 0;
-  png_get_IHDR(png, info, &pngWidth, &pngHeight, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+  Header const stored = headerOf(png, info);
+  if (stored.colourType == PNG_COLOR_TYPE_GRAY && stored.bitDepth < 8) png_set_expand(png);
+  if (stored.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_palette_to_rgb(png);
     png_set_bgr(png);
   }
-  if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+  if (stored.colourType == PNG_COLOR_TYPE_RGB || stored.colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
-  if (bitDepth > 8) png_set_strip_16(png);
+  if (stored.bitDepth > 8) png_set_strip_16(png);
   // Adam7 pictures are de-interlaced by reading every pass over the same rows.
   passCount = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  png_get_IHDR(png, info, &pngWidth, &pngHeight, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  std::int32_t const layout = formatOf(colourType);
-  if (layout < 0 || bitDepth != 8) return false;
-  if (pngWidth == 0 || pngHeight == 0 || pngWidth > maxImageDimension || pngHeight > maxImageDimension) return false;
+  Header const delivered = headerOf(png, info);
+  std::optional<PixelFormat> const layout = formatOf(delivered.colourType);
+  if (!layout || delivered.bitDepth != 8) return false;
+  if (delivered.width == 0 || delivered.height == 0) return false;
+  if (delivered.width > maxImageDimension || delivered.height > maxImageDimension) return false;
   // libpng writes rowbytes per row; the image has room for exactly our pitch.
   // The two must agree (low-depth grey with tRNS, for one, becomes 2 bytes a
   // pixel, not 1), or a row would overrun its place.
-  std::int64_t const pitch = std::int64_t{pngWidth} * bytesPerPixel(layout);
+  std::int64_t const pitch = std::int64_t{delivered.width} * bytesPerPixel(*layout);
   if (static_cast<std::int64_t>(png_get_rowbytes(png, info)) != pitch) return false;
-  if (pitch * pngHeight > maxImageBytes) return false;
-
-  width = static_cast<std::int32_t>(pngWidth);
-  height = static_cast<std::int32_t>(pngHeight);
-  format = static_cast<PixelFormat>(layout);
+  if (pitch * delivered.height > maxImageBytes) return false;
+
+  width = static_cast<std::int32_t>(delivered.width);
+  height = static_cast<std::int32_t>(delivered.height);
+  format = *layout;
   rowsLeft = std::int64_t{height} * passCount;
   return true;
 }
